When the system cannot start another thread, work run behind a progress line, such as `kw check` reading a file, is never done: the thread error escapes from `RunWithProgress`. The work should still complete and pass on its own exceptions as usual. In that case the progress line may be missing, because it is only decoration.

`RunWithProgress` wraps the work in a `std::packaged_task` and moves it into a `std::thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example at a process or thread limit. Nothing here catches that, so the exception leaves the function before the work has begun. The comment beside `finished.get()` names only `std::bad_alloc` as something that gets passed on, so the callers are probably not prepared for a thread error and the program probably terminates. The second thread exists only to let the calling thread redraw, so losing it should not cost the user the result.

I run the task on the calling thread when no other can be started. Turning the error into a message would be simpler, but it would still refuse work that the process can do. The task must survive the failed attempt, and after `std::move(task)` I could not rely on that, so the thread receives it through `std::ref`. This is safe because `task` is a local of this function and the thread is joined before the function returns. Calling `task()` directly also stores whatever the work throws in the same future, so `finished.get()` remains the one place where exceptions come out.

There is a related weakness in the order of construction. `CProgress` is built after the thread has started, and copying `label` for it can throw `std::bad_alloc`. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`. Building `progress` first closes that gap.

Take `kw check`, which passes a total of 0 and a null `pDone`. With thread creation refused, the present lines throw `std::system_error` and check nothing. With the new lines the work runs inside the handler, the future is ready at the first `wait_for`, the loop body is skipped, and no progress line appears. `worker` is then not joinable, so the join needs a condition. When a thread does start, polling every 50 ms and joining before `get` stay as they are. A test should force thread creation to fail and check that the work runs exactly once, and that a `std::bad_alloc` thrown by it still reaches the caller.

@@ -7,6 +7,7 @@
 #include <future>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -144,17 +145,26 @@
 
 void RunWithProgress(const std::string& label, std::uint64_t total,
                      const std::atomic<std::uint64_t>* pDone, const std::function<void()>& work) {
-  // The work runs on its own thread inside a packaged_task, so anything it throws is stored in the
-  // future. Meanwhile this thread polls every 50 ms and redraws; a null `pDone` reports 0 done.
+  // The work runs inside a packaged_task, on its own thread if one can be started, so anything it
+  // throws is stored in the future. Meanwhile this thread polls every 50 ms and redraws; a null
+  // `pDone` reports 0 done.
   std::packaged_task<void()> task(work);
   std::future<void> finished = task.get_future();
-  std::thread worker(std::move(task));
+  // Built before the thread starts, because copying the label may throw.
   CProgress progress(label, total);
+  std::thread worker;
+  try {
+    // Passed by reference, so the task is still usable here when no thread starts.
+    worker = std::thread(std::ref(task));
+  } catch (const std::system_error&) {
+    // The system refuses another thread: the work runs on this one, without a progress line.
+    task();
+  }
   while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
     progress.Update(pDone != nullptr ? pDone->load() : 0);
   // The join comes before get, so the thread object is never destroyed while still joinable, which
   // would end the program.
-  worker.join();
+  if (worker.joinable()) worker.join();
   finished.get();  // passes on what the work threw (std::bad_alloc)
 }
 
